GetExpression resolves only a single name. When a caller passes a qualified name such as "sys.Foo", and nothing is declared under that whole text, it gets null, even if sys is a declared namespace that holds Foo. The caller then has to split the text and build the field access itself.

GetExpression should accept names qualified with dots, including several levels, and return the expression for the last part. It should still return null when the qualifier or the member is unknown, or when a part is empty. Names that resolve today must keep their current meaning.

GetExpression treats AName as one indivisible name. When the lookup leaves decl null, the only remaining chance is InternalMethodMaker, and without a maker the function returns nullptr. A dotted text therefore resolves only if some declaration carries exactly that text as its name. AddNamespace declares a constant global under the unit name, so the qualifier of "sys.Foo" is a perfectly good declaration, but GetExpression never asks for it separately.

Nearly everything needed is already in the function. For a name found in a with scope, it builds an op_Dot operator with the with variable on the left and a TZaroTree_Field on the right, and then folds it. A qualified name needs the same tree with a different left operand. I therefore want one helper that takes the left operand and the field name, and I want both paths to use it, so that the ownership rule around FoldConstants(true) is written down once.

The split has to come last. A declaration whose own name contains a dot is found by the whole-name lookup, and an internal method is found by its maker, so both must win before I look at the dots. That order also keeps the present result for each name that resolves now. The only inputs whose result can change are names with a dot that end in null today.

I split at the last dot and resolve the part before it through GetExpression itself, instead of splitting at the first dot and walking forward. The reason is AddNamespace, which stores AUnitName as it is given and does not reject dots. With a unit named "Core.Tools", a forward walk over "Core.Tools.Run" would look for "Core" and fail. Splitting at the last dot asks for "Core.Tools" as a whole first, finds the unit, and takes Run as its field. If no such unit exists, the recursion splits the qualifier again, so nested fields work with the same code.

Take "sys.Foo" with a namespace sys that holds Foo. At present decl is null, no maker has that name, and the caller gets null. With the change the last dot is at offset 3, the qualifier "sys" yields the node of its global variable, and the result is the folded access to Foo. For "Core.Tools.Run" the last dot is at offset 10, so the qualifier is "Core.Tools" and the field is "Run".

Empty parts need care, because substr would happily produce an empty name. For ".Foo" the dot is at offset 0, and for "sys." the dot is the last character, so both count as having no qualifier and still give null. For "a..b" the last dot is at offset 2, which leaves the qualifier "a."; that one ends in a dot, so it resolves to null unless something is declared under exactly that text, and the null passes outwards.

An unknown member is the case that the with path never has to consider, because there the lookup has already found the name in the with type. With a qualifier, the access to a missing field would still be a node, and the caller would mistake it for a successful lookup. If folding has turned the access into a leaf, the member exists. If an operator node is left, I ask for its ResType and treat a null type as not found. The node is held in a unique_ptr, so the failing case frees the whole tree.

The qualifier is resolved with the same AStackInfo, Pos and LocalOnly as the full name. A local search thus stays as narrow for the qualifier as it is for a plain name, and the nodes built here carry the position the caller passed. One thing still has to be checked: a qualifier that is an internal method, such as "Length.X", puts an intrinsic node without arguments on the left. Its ResType probably answers without them and the result is null, but I would confirm that.

I considered teaching GetDeclarationNoWith the same trick and decided against it. parse_methods.cpp passes FuncName to it to find an earlier declaration, and parse_types.cpp uses it to look up type names, so a new non-null answer there could change how declarations are parsed. It also returns a declaration, while a member reached through an instance often has only an expression. GetExpression is the function whose result can represent such an access.

Tests should pin down a member reached through a namespace, a unit whose name contains a dot, and a two-level access into a record field. They should also check null for an unknown qualifier, for an unknown member, and for ".Foo", "sys." and "a..b". One more case should declare a name that contains a dot and check that it wins over the split. The existing with tests, which probably cover constant and variable fields, guard the path that now goes through the shared helper.

@@ -1,7 +1,11 @@
 // Declaration lookup of the script compiler: the program's outermost frame
 // and the global scope form one level, internal-method names count as
-// declared, and names found in with scopes become field accesses.
+// declared, and names found in with scopes become field accesses. An
+// expression can also be asked for by a qualified name ("Unit.Name").
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/compiler/compiler.h"
@@ -16,6 +20,33 @@
 
 // The program's outermost frame (the empty shared frame included).
 bool IsOutermost(const TZaroStackInfo* S) { return S != nullptr && S->Owner == nullptr; }
+
+// The offset of the dot before the last part of a qualified name. A name without a dot, or with
+// nothing before or after its last dot, is not qualified: npos.
+std::size_t LastQualifierDot(std::string_view AName) {
+  const std::size_t dot = AName.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 == AName.size()) return std::string_view::npos;
+  return dot;
+}
+
+// Builds the access to the field AName of ALeft, folded when it is constant. The caller owns the
+// result.
+TZaroTree_ExprBase* NewFieldAccess(std::unique_ptr<TZaroTree_ExprBase> ALeft, std::string_view AName,
+                                   TZaroCompiler* C, const TDocPos* Pos) {
+  std::unique_ptr<TZaroTree_Operator> dot(new TZaroTree_Operator(op_Dot, C, Pos));
+  dot->SetLeft(ALeft.release());
+  dot->SetRight(new TZaroTree_Field(AName, C, Pos));
+  // Folding frees the node it replaces; either way the result is ours to hand on.
+  TZaroTree_Base* folded = dot.release()->FoldConstants(true);
+  return static_cast<TZaroTree_ExprBase*>(folded);
+}
+
+// A field access that folded to a leaf has found its field; one that is still an operator has
+// found it only if it has a type.
+bool IsResolvedAccess(TZaroTree_ExprBase* Node) {
+  auto* op = TreeAs<TZaroTree_Operator>(Node);
+  return op == nullptr || op->ResType() != nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +105,9 @@
 }
 
 // Builds the tree node for a name, which the caller then owns. Null means that the name is unknown
-// or that its declaration is of a kind with no expression form.
+// or that its declaration is of a kind with no expression form. A name that is not declared as a
+// whole may be qualified: the part before its last dot is resolved by the same rules, and the rest
+// is a field of it.
 TZaroTree_ExprBase* TZaroCompiler::GetExpression(std::string_view AName, TZaroStackInfo* AStackInfo,
                                                  const TDocPos* Pos, bool LocalOnly) {
   TZaroDeclaration* decl;
@@ -89,16 +122,19 @@
   // same name wins.
   if (decl == nullptr) {
     TInternalMethodMaker make = InternalMethodMaker(AName);
-    return make != nullptr ? make(this, Pos) : nullptr;
+    if (make != nullptr) return make(this, Pos);
+    const std::size_t dot = LastQualifierDot(AName);
+    if (dot == std::string_view::npos) return nullptr;
+    std::unique_ptr<TZaroTree_ExprBase> owner(GetExpression(AName.substr(0, dot), AStackInfo, Pos, LocalOnly));
+    if (owner == nullptr) return nullptr;
+    std::unique_ptr<TZaroTree_ExprBase> member(NewFieldAccess(std::move(owner), AName.substr(dot + 1), this, Pos));
+    // Unlike a name found in a with scope, the field may not exist.
+    return IsResolvedAccess(member.get()) ? member.release() : nullptr;
   }
   if (auto* w = DeclAs<TZaroWithDeclaration>(decl)) {
     std::unique_ptr<TZaroWithDeclaration> with(w);
-    std::unique_ptr<TZaroTree_Operator> dot(new TZaroTree_Operator(op_Dot, this, Pos));
-    dot->SetLeft(new TZaroTree_WithVar(with->WithDeclRec, this, Pos));
-    dot->SetRight(new TZaroTree_Field(AName, this, Pos));
-    // Folding frees the node it replaces; either way the result is ours.
-    TZaroTree_Base* folded = dot.release()->FoldConstants(true);
-    return static_cast<TZaroTree_ExprBase*>(folded);
+    std::unique_ptr<TZaroTree_ExprBase> left(new TZaroTree_WithVar(with->WithDeclRec, this, Pos));
+    return NewFieldAccess(std::move(left), AName, this, Pos);
   }
   // A global variable is also a TZaroVar, so it has to be tested first or it would be treated as
   // an ordinary variable.
@@ -112,6 +148,8 @@
   return GetExpression(AName, StackInfo, Pos, LocalOnly);
 }
 
+// The unit name is declared as it is given, dots included. GetExpression still finds the members of
+// a unit "Core.Tools", since it splits a qualified name at the last dot first.
 TNamespaceRec* TZaroCompiler::AddNamespace(std::string_view AUnitName) {
   auto rec = std::make_unique<TNamespaceRec>();
   rec->UnitName.assign(AUnitName);
